A caption wider than the button is painted centred across the full width, so it loses its first and last letters at the edges. On a pill-shaped button the rounded ends can cut into it even sooner. Please make such a caption end in an ellipsis, so that its beginning stays readable and the text keeps clear of the rounded corners and of the one-pixel frame. One- and two-character captions, such as icon glyphs, must stay whole, and so must any caption on a button too narrow for an ellipsis. Changing the corner radius should repaint the caption to match.

paintEvent hands FCaption to drawText with rect(), Qt::AlignCenter and Qt::TextSingleLine, and nothing there measures the text. A caption wider than the panel therefore overflows by the same amount on both sides, and the reader loses the first letters as well as the last ones. The mask makes this worse, because UpdateShape cuts the corners away. With a negative FCornerRadius the short ends become half circles, so even a caption slightly narrower than the panel can run into the cut.

Shortening to width() alone would solve only half of this, since the text could still run into a rounded end or over the border. What matters is the room between the corners at the height where the text line sits. A line in the middle of a tall panel hardly meets the corners, while one that fills a low panel meets them fully. I therefore compute how far a corner reaches inwards at the top edge of the centred line, using the height from the font metrics. Subtracting the whole radius on both sides would be simpler, but on a pill it would give away far more width than the shape takes.

Take a 100 x 40 panel with a negative radius, no border colours and a font whose line height is 18. The radius is 20 and the line starts 11 pixels below the top. The corner there reaches in a little over 2 pixels, which I round up to 3, so 94 pixels remain. A caption 120 pixels wide currently loses about 10 pixels at each end; with the new calculation it is cut to at most 94 pixels and ends in an ellipsis. With a radius of 8 on the same panel the line lies completely below the corners, so the inset is 0 and all 100 pixels are available.

The frame needs one more pixel on each side. I reserve it when either FBorderColor or FHoverBorderColor is valid, not just when the colour being painted at that moment is. Otherwise a panel with only a hover border could shorten its caption differently when the mouse enters, and the text would jump. In the pill example, a border therefore brings the room down from 94 to 92 pixels.

Two cases should keep the whole caption. The menu buttons use SetCaption with text from IconFont::GlyphText, and replacing a glyph with an ellipsis would destroy the button's meaning, so captions of up to two UTF-16 units are never shortened; two units also cover a glyph stored as a surrogate pair. The other case is a panel too narrow even for the ellipsis, where elidedText returns an empty string. An empty button is worse than a clipped one, so the full caption is painted there as before.

The radius calculation already stands in both UpdateShape and the border branch of paintEvent, and the caption would need it a third time. I move it into one file-local function, so the mask, the frame and the caption cannot drift apart; the mask and the frame still get the same radius values. A radius larger than half a side also has to be handled, because drawRoundedRect limits the horizontal and vertical radius separately. The inset calculation applies the same two limits and treats the corner as an ellipse, which also keeps the square root from receiving a negative number.

SetCornerRadius needs attention too. It currently stores the value and calls UpdateShape, which only sets the mask. Because the painted caption now depends on the radius, I also request a repaint there instead of relying on whatever area the mask change happens to invalidate. Changes to the caption and the border colours matter as well; their setters probably request a repaint already, which is worth checking.

A caller will notice one difference beyond overflowing text: a caption of three or more characters that fits the full width but reaches into the corners or the frame is now shortened too. Caption() still returns the full string, since only a local copy is shortened. A test should render a long caption on a pill and check that its beginning is painted and that the outermost columns hold no text. It should also check that a short caption such as "Odebrat" on a 100 x 40 panel looks as it did, and that a wide single glyph is not replaced by an ellipsis.

@@ -9,8 +9,34 @@
 #include "ui/uSystemColors.h"
 #include "ui/uWindowShape.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Half the smaller side for a negative radius turns the short ends into half circles: 100 x 40
+// gives a radius of 20.
+int OutlineRadius(int ARadius, const QSize &ASize)
+{
+  return ARadius < 0 ? qMin(ASize.width(), ASize.height()) / 2 : ARadius;
+}
+
+// How far the rounded corners reach in from either side at the top and bottom edge of a centred
+// text line. As in drawRoundedRect, a corner takes at most half the width and half the height.
+int CornerInset(int ARadius, const QSize &ASize, int ALineHeight)
+{
+  const qreal across = qMin<qreal>(ARadius, ASize.width() / 2.0);
+  const qreal down = qMin<qreal>(ARadius, ASize.height() / 2.0);
+  const qreal lineTop = qMax<qreal>(0, (ASize.height() - ALineHeight) / 2.0);
+  if (lineTop >= down)
+    return 0;
+  const qreal rise = (down - lineTop) / down;
+  return qCeil(across * (1 - qSqrt(1 - rise * rise)));
+}
+
+} // namespace
 
 // FColor can start from FNormalColor because that member is declared earlier and is already white.
 TRoundedPanel::TRoundedPanel(QWidget *AParent)
@@ -36,6 +62,7 @@
 {
   FCornerRadius = ARadius;
   UpdateShape();
+  update(); // the room for the caption depends on the radius
 }
 
 void TRoundedPanel::SetBorderColors(const QColor &ANormal, const QColor &AHover)
@@ -53,8 +80,7 @@
 
 void TRoundedPanel::UpdateShape()
 {
-  // Half the smaller side turns the short ends into half circles: 100 x 40 gives a radius of 20.
-  const int radius = FCornerRadius < 0 ? qMin(width(), height()) / 2 : FCornerRadius;
+  const int radius = OutlineRadius(FCornerRadius, size());
   setMask(RoundRectRegion(0, 0, width() + 1, height() + 1, 2 * radius, 2 * radius));
 }
 
@@ -104,8 +130,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), isEnabled() ? FColor : FDisabledColor);
   const QColor border = underMouse() ? FHoverBorderColor : FBorderColor;
+  const int radius = OutlineRadius(FCornerRadius, size());
   if (border.isValid()) {
-    const int radius = FCornerRadius < 0 ? qMin(width(), height()) / 2 : FCornerRadius;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(border);
     // Half a pixel inwards, the one-pixel pen runs along the middle of the edge pixels and is not
@@ -114,5 +140,16 @@
   }
   painter.setFont(font());
   painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : SystemColor::GrayText);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  // Either border colour reserves the frame, so that the caption does not change under the mouse.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int frame = FBorderColor.isValid() || FHoverBorderColor.isValid() ? 1 : 0;
+  const int room = width() - 2 * (CornerInset(radius, size(), metrics.height()) + frame);
+  QString text = FCaption;
+  // One or two characters may be an icon glyph, which an ellipsis must not replace.
+  if (FCaption.size() > 2 && metrics.horizontalAdvance(FCaption) > room) {
+    const QString shortened = metrics.elidedText(FCaption, Qt::ElideRight, room);
+    if (!shortened.isEmpty()) // empty: not even the ellipsis fits
+      text = shortened;
+  }
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
